Several completion round-trip tests parse the edited document but then look at only part of it. The test for values typed after a quote reads the completed slot and, for `required`, just the first entry. The enum-default test reads only the default, and the plain `$ref` test never reads the pointer out of the parsed tree, although its comment says it reads back. Please have the first two also confirm that the enum list, and in the quoted-value test the whole `required` list, read as intended, and have the third read its pointer back. Otherwise a damaged neighbour or a stray entry could go unnoticed.

These tests exist to show that what completion writes reads back as what was offered. Three of them parse the edited text and then ask the tree for less than it can tell. In the quoted-value test the node under test is picked by slot, and for `required` it is `(*(*schema)["required"])[0]`, so only the first entry is compared with `value.label`. In the enum test only `default` is compared. In the plain `$ref` test the assertions are that the text contains the expected line and that no finding mentions "REF-".

The weakness is clearest in the `required` slot. Suppose an insertion of `c: d` left a list that reads as `c: d` followed by `k`. The present check takes index 0, finds `c: d` and passes. Comparing the whole list with a vector holding only `c: d` fails, and the failure output prints both lists. The opposite direction matters too: when the caret is in another slot, nothing confirms that `required` still reads as its single filler entry `k`, or that the enum beside the default still holds its three values.

The plain `$ref` test has a different gap. Matching a line of text proves which characters were written, and the absence of a REF finding suggests that nothing dangles, but neither shows the value a reader gets. For the value typed as `P` with a trailing `# note`, the expected line ends in a quoted pointer followed by the comment. Today that text is matched as text. Reading the node confirms that the value is `#/components/schemas/Pet`, with the comment excluded.

To compare lists I need them as strings, and `requiredNames` already has the loop for that, including the `<not a string>` placeholder that keeps a non-string item visible as a mismatch. I prefer to move that loop into a small helper, `stringsOf`, and call it from all the places that need it. Calling `requiredNames` from the other tests would not do, because it parses the text again and reads only `required`, whereas these tests already hold a parsed tree and also need `enum`. A second copy of the loop could drift from the first.

The helper has to cope with a missing or non-list node, since the new callers pass the result of a member lookup directly. Returning an empty vector makes the comparison fail with a readable difference instead of dereferencing a null pointer. `requiredNames` keeps its own test for that case, so its "no required list" message is still what a caller gets, and its results are the same as before for every list it reads.

In the enum test the comparison must use the source array `values` in its declared order. The list in the document is written in that order, while the test probably sorts its expected labels to compare them with the offered rows, so reusing those would compare the wrong sequence. For a value such as `a\b` the check also shows that the escaped form in the list reads as the same text as the chosen default.

In the plain `$ref` test the place of the value varies. Most rows hold `$ref` directly in the property, while one puts it inside an `allOf` item. Looking for `allOf` on the property and taking its first item when it is there covers both without another field in the row table. I assert that the property and the `$ref` node exist before reading them, so a lost key is reported with the document text. The pointer compared is the same `pointer` the test already builds for the offered label.

All of these expectations should hold for the program as it stands, because they follow from the documents the tests build and from a replacement confined to the completed scalar. I add no expectation about the caret in the plain `$ref` test, since nothing there establishes where it must land. What these checks pin down is that the completed value is read correctly and that the lists next to it read exactly as they were written.

@@ -114,6 +114,20 @@
 }
 
 
+// The items of a list node as strings, in their order; empty when there is no such list.
+std::vector<std::string> stringsOf(const VoziZazIreCore::GenericNode* list) {
+    std::vector<std::string> strings;
+    if (list == nullptr || !list->arrayValue()) {
+        return strings;
+    }
+    for (const VoziZazIreCore::GenericNode* item : *list->arrayValue()) {
+        // Non-string items become a visible placeholder, so they show up as a mismatch instead
+        // of being dropped.
+        strings.push_back(std::string(item->stringValue().value_or("<not a string>")));
+    }
+    return strings;
+}
+
 // The `required` list of the schema "S" as the library reads the text; a message when it reads none.
 std::variant<std::vector<std::string>, std::string> requiredNames(const QString& text, VoziZazIre::Format format) {
     const QByteArray utf8 = text.toUtf8();
@@ -130,13 +144,7 @@
         if (list == nullptr || !list->arrayValue()) {
             return std::string("no required list");
         }
-        std::vector<std::string> names;
-        for (const VoziZazIreCore::GenericNode* item : *list->arrayValue()) {
-            // Non-string items become a visible placeholder, so they show up as a mismatch instead
-            // of being dropped.
-            names.push_back(std::string(item->stringValue().value_or("<not a string>")));
-        }
-        return names;
+        return stringsOf(list);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
@@ -513,6 +521,14 @@
                                                                               : (*(*schema)["required"])[0];
                     ASSERT_NE(node, nullptr) << text.toStdString();
                     EXPECT_EQ(node->stringValue().value_or("<not a string>"), value.label) << text.toStdString();
+                    // The lists must read back whole: the enum unchanged, and `required` with the
+                    // written name alone, or with its filler when another slot was completed.
+                    EXPECT_EQ(stringsOf((*(*properties)["k"])["enum"]),
+                              (std::vector<std::string>{"c: d", "'q'", "it's"}))
+                        << text.toStdString();
+                    EXPECT_EQ(stringsOf((*schema)["required"]),
+                              std::vector<std::string>{value.slot == 4 ? value.label : "k"})
+                        << text.toStdString();
                     ++written;
                 }
             }
@@ -606,6 +622,9 @@
             ASSERT_NE(written, nullptr) << text.toStdString();
             // The value written for `default` must read back as the chosen enum value.
             EXPECT_EQ(written->stringValue().value_or("<not a string>"), std::string(value)) << text.toStdString();
+            // The enum list beside it must still read as the values, in their order.
+            EXPECT_EQ(stringsOf((*schema)["enum"]), std::vector<std::string>(std::begin(values), std::end(values)))
+                << text.toStdString();
         }
     }
 }
@@ -660,6 +679,14 @@
             EXPECT_TRUE(text.contains(line + u'\n')) << text.toStdString();
 
             const VoziZazIre::ParseResult parsed = parsedText(text, false);
+            const VoziZazIreCore::GenericNode* schemas = (*(*parsed.genericTree)["components"])["schemas"];
+            const VoziZazIreCore::GenericNode* property = (*(*(*schemas)["Holder"])["properties"])["p"];
+            ASSERT_NE(property, nullptr) << text.toStdString();
+            // The `$ref` stands in the property itself, or in the first item of its `allOf`.
+            const VoziZazIreCore::GenericNode* list = (*property)["allOf"];
+            const VoziZazIreCore::GenericNode* ref = list != nullptr ? (*(*list)[0])["$ref"] : (*property)["$ref"];
+            ASSERT_NE(ref, nullptr) << text.toStdString();
+            EXPECT_EQ(ref->stringValue().value_or("<not a string>"), pointer.toStdString()) << text.toStdString();
             // No REF finding may remain, so the written pointer resolves to the schema.
             for (const VoziZazIreCore::Diagnostic& finding : parsed.diagnostics) {
                 EXPECT_EQ(finding.message().find("REF-"), std::string::npos) << finding.message();
